The threaded driver test can miss the faults it is there to catch. All four threads store the same set, so values that cross from one thread to another go unnoticed, and only the last of each thread's 20 runs is compared. The long script with arrays, records, mixed lists and a failing read runs on a single thread only. Under each driver, please have the threaded test give every thread its own values and check every run. Please also run the long script on several threads at once and expect the same transcript as on one thread.

WorkOnSeveralThreads exists to show that hosts on different threads do not disturb one another, yet the way it compares results hides most of what could go wrong. One script string is shared by four threads, and it always stores {1, 2, 3}. Each thread assigns the transcript of every run to the same `result` string, so 19 of its 20 transcripts are overwritten before anything looks at them. After the join, the four strings that remain are compared with a single literal.

Two examples show the gap. Suppose the thread with index 2 gets back the elements that the thread with index 0 wrote. Today its transcript ends in `B [1,2,3]`, which is exactly what the test expects, so it passes. With a set of its own that thread has to print `B [21,22,23]`, and a transcript that ends in `B [1,2,3]` fails. Now suppose the seventh run of some thread reports `read [2]` and the later runs are right. Today the last assignment replaces the bad transcript and the test passes. Once every transcript is kept and compared, the seventh one fails against `read [3]`.

The second gap is the content. The threaded script stores and reads only a set of integers. The script in GiveTheSameValues covers arrays, a list of records, a list of any and a read that ends with status 1 and two messages, but it runs on one thread. Error reporting and text conversion are the places where I would look first for state that is shared by mistake, so this is the script that most deserves to run concurrently. Its transcript is already known, so I need not work out a new expectation.

To use that script twice I turn the script and its transcript into two constants, `everyKind` and `everyKindTold`, and leave their text exactly as it is. GiveTheSameValues then becomes a single comparison of the two. Copying both raw strings into a second test would be the quicker route, but the copies could drift apart. The comment about the reversed range and the missing cells then stands above the script, which is what it explains.

Both threaded tests need the same handling of threads, so I put it into one small template, `onThreads`. It sizes the vector of results before the first thread starts, hands each thread its index, joins them all and returns the transcripts by thread. The lambda has to capture the loop index by value, because the loop moves on while the threads run. I keep all the comparisons on the main thread after the join, as the present test does, so that an assertion never runs on a worker thread.

For the sets I keep three elements per thread and choose values that do not overlap: 1 to 3, 11 to 13, 21 to 23 and 31 to 33. The same comma-separated text goes into the declaration and into the expected print, so the two cannot disagree. Sets of different sizes would also reveal a count that comes from another thread, but they would need a separate expected count for each set. Different values already expose foreign data, and the count of 3 is still checked in every run.

The two tests differ in how long a host lives, and I do that on purpose. WorkOnSeveralThreads keeps one host per thread for its 20 runs, as it does now, because repeated use of a host is part of what it covers. The long script gets a fresh host for each run. A WorkbookHost works in a folder of its own, so each run starts under the same conditions as in GiveTheSameValues, and the known transcript applies without any assumption about writing over earlier files. Five runs on each of four threads seem enough, since this script does far more than the short one.

One assumption has to be checked. GiveTheSameValues uses the fixture's host after SetUp, while the new threaded test makes its own hosts. WorkOnSeveralThreads already does the latter, so SetUp probably prepares nothing that the long script depends on. I also considered running different drivers side by side, but the suite is parameterised by driver, and a mixed case would step outside the SetUp of the drivers that are not the parameter. I leave that out.

The tests themselves are the deliverable, so what matters is what a failure tells. The `Each` matcher from gmock, which the workbook header already includes, names an element that does not match, which gives the run. For the sets, the expected values also identify the thread. An empty result would satisfy `Each`, but the loops run a fixed 20 and 5 times, so that cannot happen here. The comment at the top of the file mentions just one script on several threads, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one script under the csv, xls and xlsx drivers and expects the same transcript from each.
- * It also runs a script over and over on several threads at once.
+ * That script, and a shorter one with other values for each thread, also run over and over on several threads at once.
  */
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,7 @@
 // The read with S fails on its reversed range [C11:A12] and counts 0 for S, while the other four
 // items are still read. Missing cells of B2 and B3 come back as 0, text with a comma and quotes
 // keeps them, and T reads the first two values of M as text.
-TEST_P(Drivers, GiveTheSameValues) {
-    EXPECT_EQ(run(R"s(
+const char* const everyKind = R"s(
         declare Line : record(product: text, qty: integer, price: real, open: boolean)
         declare I : range 1..2
         declare J : range 1..3
@@ -45,8 +46,9 @@
         print B3
         print L2
         print M2
-        print T)s"),
-              R"s(write
+        print T)s";
+
+const char* const everyKindTold = R"s(write
 write
 write
 read 1 [2,2,4,2,0] "SHEET: Invalid range.\n" "SHEET: Invalid range or name not found.\n"
@@ -58,30 +60,54 @@
 L2 [{"product":"bolt, long","qty":3,"price":0.5,"open":true},{"product":"a \"nut\"","qty":0,"price":-1e+100,"open":false}]
 M2 [1.25,"three",true,-7]
 T ["1.25","three"]
-)s");
+)s";
+
+TEST_P(Drivers, GiveTheSameValues) { EXPECT_EQ(run(everyKind), everyKindTold); }
+
+// Calls work(0), work(1) and so on, each on a thread of its own and all at once. Gives the transcripts that each call
+// returned, in the order of the numbers.
+template <class Work>
+std::vector<std::vector<std::string>> onThreads(std::size_t count, const Work& work) {
+    // Sized before any thread starts, so the element each thread refers to stays in place.
+    std::vector<std::vector<std::string>> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = work(i); });
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 TEST_P(Drivers, WorkOnSeveralThreads) {
-    const std::string script = R"s(
-        declare S : dynamic set of integer = {1, 2, 3}
+    // A set for each thread, none with a value of another, so that values from a wrong thread show.
+    const std::vector<std::string> sets = {"1,2,3", "11,12,13", "21,22,23", "31,32,33"};
+    const std::string head = R"s(
+        declare S : dynamic set of integer = {)s";
+    const std::string tail = R"s(}
         declare B : dynamic set of integer
         write "$D:grow;t.$E" { S to "[A1:A1]" }
         open "$D:t.$E" update
         read "$D:t.$E" { B from "[]" }
         close "$D:t.$E"
         print B)s";
-    // results is sized before any thread starts, so the element each thread refers to stays in
-    // place. Each thread keeps its own host, and only the last of its 20 runs is compared.
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&] {
-            WorkbookHost host(GetParam());
-            for (int i = 0; i < 20; ++i) result = host.run(script);
-        });
+    // Each thread keeps its own host for its 20 runs, and every run is compared.
+    const auto results = onThreads(sets.size(), [&](std::size_t thread) {
+        WorkbookHost host(GetParam());
+        std::vector<std::string> told;
+        for (int i = 0; i < 20; ++i) told.push_back(host.run(head + sets[thread] + tail));
+        return told;
+    });
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_THAT(results[i], testing::Each("write\nopen\nread [3]\nclose\nB [" + sets[i] + "]\n"));
     }
-    for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "write\nopen\nread [3]\nclose\nB [1,2,3]\n");
+}
+
+// Every run has a fresh host, so that it starts without files, as in GiveTheSameValues.
+TEST_P(Drivers, GiveTheSameValuesOnSeveralThreads) {
+    const auto results = onThreads(4, [&](std::size_t) {
+        std::vector<std::string> told;
+        for (int i = 0; i < 5; ++i) told.push_back(WorkbookHost(GetParam()).run(everyKind));
+        return told;
+    });
+    EXPECT_THAT(results, testing::Each(testing::Each(std::string(everyKindTold))));
 }
 
 }  // namespace
